The page-wide typing checks can pass when they should not. The styled text they compare can read the same for two different sets of styles when the text holds digits and a style number has two. A paragraph whose middle falls inside a surrogate pair, such as an emoji, never gets its middle checked. The fixture run also passes if no character was typed at all, and the corpus run does not say how many positions were refused. These checks should notice such differences, cover such middles, fail on an empty fixture run and report the corpus refusals.

The typing property has one job: type an "x" into paragraphs, render the page again, and fail if the text or the styles come out wrong. A check like that is only worth something if its failures are visible. I find three ways in which it stays green without having earned it. One is in the string that carries the styles, one is in the choice of carets, and one is in the fixture loop around the helper.

The first is in styledText. It appends each character and then its style as a decimal number, with nothing between one pair and the next. As long as the text has no digits this is easy to read back. With digits in the text and a style number of two digits, the boundaries disappear. The style is a qint64, and nothing in this helper keeps it below ten.

A concrete pair shows it. Take the text "a11" with the styles 1, 11 and 1. The present code builds "a1", "111" and "11", which join to "a111111". With the styles 11, 1 and 1 it builds "a11", "11" and "11", which also join to "a111111". The characters are equal and the styles differ, yet an EXPECT_EQ on the two strings passes. With a space after each number, the two become "a1 111 11 " and "a11 11 11 ", which are different.

A space is enough because the reading is then unambiguous from the left: one character, then digits up to a space, then the next character. A space in the text itself does no harm, since it always stands where a character is expected. I could compare lists of pairs instead, but the string is what a failure message prints, and it stays short and readable this way. Both sides of each comparison come from the same function, so equal inputs still give equal strings. A small test with the two style lists above pins this down.

The second weakness is the middle caret. It is computed as run->location + length / 2 in UTF-16 units, and the comment beside it already admits that this can fall inside a surrogate pair, where editReplacing refuses. The refusal leads to a bare continue, so the middle of such a paragraph is skipped without a trace. For "a", an emoji and "b", the length is 4 and the middle is 2, which lies between the two halves of the emoji. Only the caret at 4 is tried there, although the comment above the function promises the middle and the end.

The caret should move to the nearest place where typing is possible. PageEditing already declares splitsCharacter, which answers exactly this question for a location and a length of zero, so I use it rather than testing for a low surrogate by hand. Moving one unit forward puts the caret behind the pair, at 3 in the example, and the expected text is then the emoji followed by "xb". It cannot run past the paragraph: the low half at the middle is still one of its characters, so the next position is at most the end. For a paragraph that is a single emoji, both carets become the end, which costs one repeated rendering and nothing else.

I prefer going forward to going back because the typed character then stands directly behind the emoji, which seems the more natural place for it. The style still comes from linkTypingAttributes at the chosen caret, as it does for the other positions, so no separate expectation is needed.

Other refusals have to stay allowed. Refusal::readOnly also covers a position inside an atom, and a middle may well land there, so turning each refusal into a failure would reject correct behaviour. What is wrong is that refusals leave no trace. I therefore count the carets that took the character and those that were refused, and hand the counter in by reference, so that one total can be kept over many pages.

That counter also closes the third gap. The fixture test loops over whatever QDirIterator finds, and if it finds nothing, or if each caret were refused, the test ends without a single comparison. Requiring at least one typed character catches both situations, which a count of files would not. For the corpus I only print the share of refused carets. Which pages that run gets probably differs from machine to machine, so I do not want to tie a pass to a number there.

Besides the styledText test, I want one direct case for the emoji page. It calls the helper with no paragraph limit and expects two typed characters and no refusal. Under the present caret choice that page would give one of each, so the case fails if the adjustment is ever lost. The helper's own comparisons still apply to both positions, so the case also shows that the page renders correctly after typing behind the pair. The comments on the caret choice and on the string format need to follow the new behaviour.

@@ -417,12 +417,28 @@
     QString result;
     for (qsizetype i = run.location; i < run.end(); ++i) {
         // A character without the attribute counts as style 0, so missing and zero compare as
-        // equal. A plain "a" followed by a "b" of style 2 gives "a0b2".
+        // equal. A plain "a" followed by a "b" of style 2 gives "a0 b2 ". The space ends the
+        // number, which would otherwise run into a digit of the text.
         const qint64 *style = text.value<qint64>(A::inlineStyle, i);
         result += text.string()[i];
         result += QString::number(style ? *style : 0);
+        result += u' ';
     }
     return result;
+}
+
+// Without the space after each number both texts would read "a111111", and a comparison would
+// miss that their styles differ.
+TEST(StyledText, TellsStylesFromDigitsInTheText)
+{
+    const auto styled = [](const QList<qint64> &styles) {
+        AttributedText text(QStringLiteral("a11"));
+        for (qsizetype i = 0; i < styles.size(); ++i)
+            text.setAttribute(A::inlineStyle, styles[i], i, 1);
+        return styledText(text, {0, text.length()}).toStdString();
+    };
+    EXPECT_EQ(styled({1, 11, 1}), "a1 111 11 ");
+    EXPECT_EQ(styled({11, 1, 1}), "a11 11 11 ");
 }
 
 std::optional<CharacterRange> runOf(const BoxPointer &box, const AttributedText &text)
@@ -547,11 +563,21 @@
 namespace Tarvel {
 namespace {
 
+struct CaretCount
+{
+    // Carets at which the character was typed and the page rendered again.
+    int typed = 0;
+    // Carets passed over because editReplacing refused to type there.
+    int refused = 0;
+};
+
 // One character typed into a paragraph, the page rendered again: the page shows the
 // same text with that character added, and the paragraph the same styles, the typed
 // character's style being the one it was typed with. Checked at the middle and the
-// end of at most maxParagraphs paragraphs of a page, spread evenly over it.
-void expectTypingKeepsThePage(const QByteArray &bytes, const std::string &name, qsizetype maxParagraphs)
+// end of at most maxParagraphs paragraphs of a page, spread evenly over it. Adds the
+// carets it tried to carets.
+void expectTypingKeepsThePage(const QByteArray &bytes, const std::string &name, qsizetype maxParagraphs,
+                              CaretCount &carets)
 {
     const PageText page = pageTextOf(bytes);
     const Style style = styleOf(bytes);
@@ -577,13 +603,20 @@
         // stand before it, not after it in the next block.
         if (length > 0 && page.string.string()[run->end() - 1] == u'\n')
             --length;
-        for (const qsizetype caret : {run->location + length / 2, run->location + length}) {
+        // The middle is counted in UTF-16 units, so it can fall inside a surrogate pair, where
+        // editReplacing refuses to type; the caret then goes behind the pair.
+        qsizetype middle = run->location + length / 2;
+        if (splitsCharacter(page.string.string(), middle, 0))
+            ++middle;
+        for (const qsizetype caret : {middle, run->location + length}) {
             const EditResult result = editReplacing(page.string, caret, 0, QStringLiteral("x"), style);
             const Edit *edit = std::get_if<Edit>(&result);
-            // A refused position is passed over. The middle is counted in UTF-16 units, so it can
-            // fall inside a surrogate pair, where editReplacing refuses to type.
-            if (!edit)
+            // A position may still be refused, as inside an atom; it is passed over but counted.
+            if (!edit) {
+                ++carets.refused;
                 continue;
+            }
+            ++carets.typed;
             const std::string where = name + " at byte " + std::to_string(box->byteRange().start) + ", character "
                 + std::to_string(caret - run->location);
             ASSERT_EQ(edit->container, box) << where;
@@ -677,25 +710,41 @@
     }
 }
 
+// The paragraph has four UTF-16 units and its middle lies between the halves of the emoji. Both
+// carets must be typed at all the same.
+TEST(TypingProperty, MiddleInsideASurrogatePairIsChecked)
+{
+    CaretCount carets;
+    expectTypingKeepsThePage("a\xF0\x9F\x98\x80" "b\n", "emoji", 0, carets);
+    EXPECT_EQ(carets.typed, 2);
+    EXPECT_EQ(carets.refused, 0);
+}
+
 // The limit of 0 checks all paragraphs with bytes in these pages.
 TEST(TypingProperty, FixturePagesShowTheTypedCharacterAndKeepTheirStyles)
 {
+    CaretCount carets;
     QDirIterator it(QStringLiteral(TARVEL_FIXTURES "/pages"), {QStringLiteral("*.md")}, QDir::Files);
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        expectTypingKeepsThePage(file.readAll(), file.fileName().toStdString(), 0);
-    }
+        expectTypingKeepsThePage(file.readAll(), file.fileName().toStdString(), 0, carets);
+    }
+    // Fails for an empty folder as well as for pages that refuse every caret.
+    EXPECT_GT(carets.typed, 0);
 }
 
 // A bounded sample per page (and, in the default corpus, pages up to 64 KB), so that a
 // large corpus stays quick.
 TEST(TypingProperty, CorpusPagesShowTheTypedCharacterAndKeepTheirStyles)
 {
+    CaretCount carets;
     // Two carets in at most 6 paragraphs mean no more than 12 renderings per page besides the
     // first.
     for (const CorpusPage &page : corpusPages({.maxPageBytes = 64 * 1024, .systemPages = true}))
-        expectTypingKeepsThePage(page.bytes, page.path.toStdString(), 6);
+        expectTypingKeepsThePage(page.bytes, page.path.toStdString(), 6, carets);
+    // The share of refused carets is only reported; no test depends on the number.
+    std::cout << carets.refused << " of " << carets.typed + carets.refused << " carets refused the typed character\n";
 }
 
 } // namespace
